Once the id index of a loaded SVG document is built, `FindById` on the document root ignores `bDefsOnly`. It returns the first element in document order with that id, even when that element is ordinary drawn content outside any definitions group. While the index is not in use, the same request passes the flag on to the inherited search, so the answer can depend on whether the index is built. A look-up limited to definitions should respect that limit on an indexed document too, which may mean a different element or none. Look-ups without the limit must keep their results.

`CZaraSVG::FindById` has two paths. If the element has a parent, or `m_bIdIndexValid` is false, it calls `CZaraSVGViewBox::FindById(strId, bDefsOnly)` and passes both arguments on. Otherwise it looks the id up in `m_mapIds` and returns whatever is stored there, or NULL. On that second path `bDefsOnly` is never read.

The cause is in how the map is filled. `IndexIds` goes parent first and then through the children in order, and it skips an id that is already in the map. So each id has one entry, the first element carrying it, and nothing in the entry says whether that element is a definition. A request limited to definitions therefore gets the same answer as an unlimited one.

A small document shows the effect. Suppose the root holds a plain group with a rectangle whose id is "a", followed by a `defs` group with a gradient whose id is also "a". Before the index is built, `FindById("a", TRUE)` goes to the inherited search, which is handed the limit and so probably finds the gradient. After the index is built, the same call returns the rectangle. A caller that wants a paint then receives a shape, and most likely treats the reference as unusable.

Duplicate ids are not needed to see the problem. If the rectangle is the one element with id "a", the map still returns it for a limited request, although it lies in no definitions group. What the inherited search answers there is its own decision, but at least it is told about the limit. The index should not quietly widen a request just because loading has finished.

The simplest repair would be to send each limited look-up to the inherited search and keep the map for the rest. That is correct by construction, but it gives up the index in the common case, where a gradient or marker sits inside `defs` and its id is unique. CZaraSVGImage builds the index as part of its loading code, so that look-ups on a loaded document are cheap, and I want to keep that for ordinary documents.

Another option is a second map holding the first element of each id inside definitions. That needs a new member in the class, and so a change in the header. Squeezing both kinds of entry into `m_mapIds` with a prefixed key would avoid the member, but then an unusual id in a document could collide with a prefixed one. It would also force me to restate here the exact rule by which the tree search decides what counts as a definition, and two copies of such a rule can drift apart.

So I use the map as a first step and let the tree search settle what the map cannot. If the id is missing from the map, the result is NULL for both kinds of request, as it is now. If the request is unlimited, the stored element is returned, also as now. If the request is limited, I check whether the stored element lies below a group with `m_bDefs` set. If it does, it is returned; otherwise the call goes to `CZaraSVGViewBox::FindById` with `bDefsOnly` intact.

Returning the stored element in the first of those limited cases is sound because of the order in which the map is filled. The entry is the first element with that id in the whole document. If that element is inside definitions, no earlier element inside definitions can carry the same id, so it is also the first one there. It is the element today's code returns as well, so nothing changes for a document that keeps its definitions in `defs`.

The check is a small function next to `IndexIds`. It climbs from the element through `GetParent` and tests each ancestor that is a `CZaraSVGGroup`. It has to look at more than the direct parent, because a gradient may sit in a plain group that itself sits in `defs`. The climb is cheap compared with a walk over the tree, since it visits just the ancestors of one element, and the loader bounds the nesting depth.

The element's own `m_bDefs` deliberately does not count. If someone asks for the id of a `defs` group itself, it is a matter of interpretation whether a limited look-up should return the group or just what is inside it. The inherited search already has an answer to that, so I hand the question over instead of inventing a second one. A `defs` group nested inside another one is below definitions by any reading and comes straight from the map.

With the two elements named "a", the new lines work out as follows. The map gives the rectangle, none of its ancestors has `m_bDefs` set, and the call continues into the inherited search with `bDefsOnly` TRUE, exactly as it would without the index. `FindById("a", FALSE)` still returns the rectangle from the map. For a gradient "b" that exists just once, inside `defs`, both kinds of request return it from the map, before and after.

There is a cost: a limited look-up whose first match lies outside definitions now walks the tree each time. I accept that because the present fast answer in that case takes no account of the limit. The walk goes through the inherited search, which probably charges its steps through `SpendLoadWork`, and those steps are free outside a load. It still has to be checked whether anything looks up ids in one loaded document while another document is loading, since that second document would then pay for the walk.

The change in behaviour also deserves a check at the call sites that pass TRUE. A document that refers to a paint server or clip path placed outside `defs` may have resolved it through the index by accident. If such references are meant to work, the caller should ask without the limit, because the same request made before the index exists is already limited. Nothing else has to move: the signature, the map's contents and the moments at which the index is switched off remain as they are. The comment at the top of the file needs one more sentence, because it describes look-ups after loading as if the map settled each of them.

A test should compare the two paths directly. It can build a tree with an id that occurs first outside and then inside a `defs` group, ask for it with both values of `bDefsOnly`, call `BuildIdIndex`, and ask again, expecting equal pointers each time. Further cases worth pinning down are an id found just outside `defs`, an id in a plain group nested within `defs`, the id of the `defs` group itself, and an id that does not occur at all. Comparing with the unindexed answer keeps the test independent of how the tree search defines its limit.

@@ -4,7 +4,8 @@
  * without one answers. During a load, elements and search steps are charged against fixed bounds,
  * and the first bound passed adds one message and refuses the rest. After the load, BuildIdIndex
  * makes id look-ups use a map; counting a further element or resetting the bounds turns that off
- * again.
+ * again. The map knows only the first element of each id, so a look-up limited to definitions goes
+ * on to the tree search when that first element lies outside them.
  */
 #include "CZaraSVG.h"
 
@@ -17,7 +18,8 @@
 
 // Goes parent first, then children in order, and skips an id already in the map, so the first of
 // several equal ids wins. The map holds plain pointers, so it must not be used once an element in
-// it is deleted.
+// it is deleted. It does not tell definitions from drawn content: an id used first by a shape and
+// later inside "defs" leads to the shape.
 void IndexIds(CZaraSVGBase* pElement, std::map<CString, CZaraSVGBase*>& map)
 {
     if (!pElement->m_strId.IsEmpty() && map.find(pElement->m_strId) == map.end())
@@ -25,6 +27,19 @@
     if (CZaraSVGGroup* pGroup = DYNAMIC_DOWNCAST(CZaraSVGGroup, pElement))
         for (INT_PTR i = 0; i < pGroup->m_arChildren.GetSize(); ++i)
             IndexIds(pGroup->m_arChildren[i], map);
+}
+
+// Whether the element lies below a definitions group, at any depth. The element's own m_bDefs does
+// not count: whether a look-up limited to definitions may give the group itself is left to the
+// tree search.
+BOOL IsBelowDefs(const CZaraSVGBase* pElement)
+{
+    for (CZaraSVGBase* pParent = pElement->GetParent(); pParent != NULL; pParent = pParent->GetParent()) {
+        CZaraSVGGroup* pGroup = DYNAMIC_DOWNCAST(CZaraSVGGroup, pParent);
+        if (pGroup != NULL && pGroup->m_bDefs)
+            return TRUE;
+    }
+    return FALSE;
 }
 }  // namespace
 
@@ -132,11 +147,19 @@
 CZaraSVGBase* CZaraSVG::FindById(const CString& strId, BOOL bDefsOnly)
 {
     // The map belongs to the root; a nested element, or a root whose map is out of date, uses the
-    // inherited search.
+    // inherited search for both kinds of look-up.
     if (m_pParent != NULL || !m_bIdIndexValid)
         return CZaraSVGViewBox::FindById(strId, bDefsOnly);
     auto it = m_mapIds.find(strId);
-    return it != m_mapIds.end() ? it->second : NULL;
+    // The map covers the whole tree, so an id missing from it is not among the definitions either.
+    if (it == m_mapIds.end())
+        return NULL;
+    // The first element of the id in the document is also the first among the definitions when it
+    // lies below a definitions group. When it does not, a later element of the same id may, and
+    // the map has no entry for that one.
+    if (bDefsOnly && !IsBelowDefs(it->second))
+        return CZaraSVGViewBox::FindById(strId, bDefsOnly);
+    return it->second;
 }
 
 void CZaraSVG::BuildIdIndex()
